The window tests for pan, tilt and zoom exercise mostly one direction. A steering button is held only to the right of the centre, the wheel is only ever turned up, and the edge of the dead zone is checked only to the right of and above the centre. A sign error in the other direction could therefore go unnoticed and move a camera the wrong way. Please cover diagonal steering towards opposite corners, zooming out and reversing a running zoom, stepping the full-screen digital zoom back down, and joystick speeds left of, below and outside the picture.

The speed table is the clearest example of the gap. Around its 2000 x 2000 rectangle it has the point (1009, 991), which gives 0 and 0, and the point (1010, 990), which gives 1 and 1. Both points lie right of the centre and above it. A dead zone that compared the signed offset instead of its size would still satisfy those two rows. The matching points on the other side are (991, 1009) and (990, 1010), and they should give 0, 0 and -1, -1.

The video rectangle used by the window deserves the same treatment, because its halves are uneven: 318 pixels horizontally and 238 vertically around (320, 240). At (313, 247) each offset is 7 pixels, which is still inside the dead zone, so both speeds are 0. At (312, 248) each offset is 8 pixels. The pan share is 8 x 100 / 318, about 2.5, and the tilt share is 8 x 100 / 238, about 3.4. Truncated towards zero with the signs applied, that gives -2 and -3. A floor instead of a truncation would give -3 and -4, so this row also pins the rounding of negative speeds.

The table also needs points beyond the rectangle. Pressing the steering button captures the mouse, so a drag can carry the cursor outside the video, and the declaration of joystickAxisSpeed promises a result within -100..100. At (1000, -300) the raw shares are above 200 on both axes, so the expected result is 100, 100. At (-400, 900) it is -100, -100. Without the limit, the camera would be asked for a speed beyond its range.

Table rows alone do not show that the signs survive the way through the window to the command text, so I also want a window test. A press at (3, 3) is 317 pixels left of the centre and 237 above it, and should send continuouspantiltmove=-99,99. A press at (637, 477) is the opposite corner and should send 99,-99. Because the two axes have opposite signs in both commands, the test catches a swapped order as well as a lost sign. I hold each press for twenty draws, comfortably past the ten that PtzJoystick requires, and check that each release sends 0,0.

For the wheel, PtzMouse documents that a notch starts a continuous zoom unless that direction already runs. A notch of the opposite sign therefore has to replace the running zoom. With kWheelZoomSpeed at 70, a notch of -120 should give continuouszoommove=-70, and a notch of 120 shortly afterwards should give 70 straight away. Turning back once more and then waiting should give -70 and a single 0. I leave two draws, or 100 ms, between notches, so the zoom is still running each time the direction changes. That is well short of the 500 ms lower bound which the preceding timing test places on the stop.

The final wait is fourteen draws, or 700 ms, which is past that test's upper bound of 600 ms. I do not measure the stop time again, since the preceding checks already do so with finer steps. What matters here is the order of the commands and that no stop slips in between two directions.

The full-screen test ends with the digital zoom at 2 after a drag, which makes it the natural place to go down again. Three notches of -120 make one step out, so zoom() should return to 1. The digital zoom should take that step rather than the camera, so the number of recorded targets should stay at 3. Doing this after the offset check leaves the drag arithmetic, which depends on a zoom of 2, undisturbed.

I considered mirroring the arrow's pixel checks for a press left of the centre as well. I leave them out because the exact edge pixels depend on how the pen rasterises a mirrored shape, and such a check could fail without any steering fault. The command texts and speeds express the direction exactly, and the existing fixture is enough to check them.

@@ -119,6 +119,22 @@
   EXPECT_EQ(log.targets.size(), 2u);
 }
 
+TEST_F(PtzWindowTest, OppositeCornersSteerWithOppositeSigns) {
+  camera("TQ330", 1, 0, 0);
+  // One pixel in from the left and top edges: 317 of 318 pixels left of the centre and 237 of 238
+  // above it, so pan is negative and tilt positive.
+  window.onLeftButtonDown(3, 3);
+  draws(20);
+  window.onLeftButtonUp(3, 3);
+  EXPECT_EQ(log.targets, (Targets{"continuouspantiltmove=-99,99", "continuouspantiltmove=0,0"}));
+  // The last column and row of the video rectangle turn both signs around.
+  window.onLeftButtonDown(637, 477);
+  draws(20);
+  window.onLeftButtonUp(637, 477);
+  EXPECT_EQ(log.targets, (Targets{"continuouspantiltmove=-99,99", "continuouspantiltmove=0,0",
+                                  "continuouspantiltmove=99,-99", "continuouspantiltmove=0,0"}));
+}
+
 TEST_F(PtzWindowTest, TheDirectionPointerPointsAwayFromTheCentre) {
   camera("TQ320", 1, 0, 0);
   // 100 pixels right of the centre (320, 240).
@@ -172,6 +188,23 @@
   EXPECT_EQ(log.targets, (Targets{"continuouszoommove=70", "continuouszoommove=0"}));
   EXPECT_GE(sinceLastNotch, 500u);
   EXPECT_LE(sinceLastNotch, 600u);
+}
+
+TEST_F(PtzWindowTest, ANotchTheOtherWayReversesARunningZoom) {
+  camera("TQ330", 1, 0, 1);
+  window.setFocused(true);
+  window.onMouseWheel(-120);
+  EXPECT_EQ(log.targets, Targets{"continuouszoommove=-70"});
+  // 100 ms later the zoom still runs; the opposite notch replaces it with no stop in between.
+  draws(2);
+  window.onMouseWheel(120);
+  EXPECT_EQ(log.targets, (Targets{"continuouszoommove=-70", "continuouszoommove=70"}));
+  draws(2);
+  window.onMouseWheel(-120);
+  // 700 ms without a notch: one stop ends the last zoom.
+  draws(14);
+  EXPECT_EQ(log.targets, (Targets{"continuouszoommove=-70", "continuouszoommove=70",
+                                  "continuouszoommove=-70", "continuouszoommove=0"}));
 }
 
 TEST_F(PtzWindowTest, FullScreenZoomsTheCameraUntilItsZoomIsDigital) {
@@ -197,6 +230,10 @@
   EXPECT_EQ(window.takeContextMenu().id, 208);
   draws(1);
   EXPECT_EQ(window.fullScreenWindow()->zoom().offsetX(), 8);  // 40 x 64 x 2 / 640 picture pixels
+  // Three notches down step the digital zoom from 2 back to 1; the camera is not asked to zoom.
+  for (int i = 0; i < 3; ++i) window.onMouseWheel(-120);
+  EXPECT_EQ(window.fullScreenWindow()->zoom().zoom(), 1);
+  EXPECT_EQ(log.targets.size(), 3u);
 }
 
 TEST(PtzMouse, ModelAndSwitchesDecideTheMenus) {
@@ -250,6 +287,14 @@
       {video, 320, 2, 0, 100},
       {{0, 0, 2000, 2000}, 1009, 991, 0, 0},
       {{0, 0, 2000, 2000}, 1010, 990, 1, 1},
+      // The dead zones reach as far to the left of the centre and below it.
+      {{0, 0, 2000, 2000}, 991, 1009, 0, 0},
+      {{0, 0, 2000, 2000}, 990, 1010, -1, -1},
+      {video, 313, 247, 0, 0},
+      {video, 312, 248, -2, -3},
+      // A captured cursor may leave the rectangle; the speeds stay within their limits.
+      {video, 1000, -300, 100, 100},
+      {video, -400, 900, -100, -100},
       {{10, 10, 0, 0}, 50, 50, 0, 0},
   };
   for (const auto& c : cases) {
